The tachora-cli render tests judge a run mostly by its exit status, messages and stream durations, so a wrong picture or a wrong file can pass. A missing rear is said to be black, but no test looks at the picture. A run with --overwrite is not shown to replace the old clip, nor a refused run to leave it alone. The tests should confirm that both cameras appear side by side, that a missing rear is dark while the front still shows, and that an existing output changes only when a valid --overwrite run replaces it.

The pair test establishes that the output is H.264 at 640 by 240 and that the first stream lasts about 2.5 seconds. Neither fact says anything about what is drawn. A renderer that reserves the right canvas but never draws the second camera still reports `h264,640,240`, and the comment about the rear beside the front stays unproven.

The trip test has the same gap in a sharper form. It looks in `r.err` for the missing path and for the text "its picture is black", then checks that the file decodes and lasts 4 seconds. The message is the program's claim about its own output. If the renderer held the last good rear frame instead of drawing black, the message would still be printed and every one of those checks would still pass.

The overwrite part is about the file rather than the picture. The refused run is checked for exit status 1 and for `--overwrite` in its message, but nothing compares the clip before and after. The permitted run is checked only for status 0. A program that ignored the request and returned success would satisfy that line.

For the pictures I use `DecodeFrameRgb` from the test media support, which returns one frame as packed RGB. On top of it I add a small helper, `Halves`, which averages the bytes of the left and right halves and returns the lower mean as `darker` and the higher as `brighter`. For a 640 by 240 frame, a row is 1920 bytes, so a byte belongs to the left half when its offset within the row is below 960. Each half then has 230400 bytes.

I consider comparing rendered frames with source frames byte by byte, and I reject it. The pair run asks for a speed and time overlay, the rear is probably scaled, and the H.264 encoder changes pixel values anyway. An exact comparison would fail for reasons that have nothing to do with the layout. Mean levels with wide margins separate a picture from black and tolerate all of that.

I also leave open which half belongs to which camera. The existing comment says that the rear is beside the front, but not on which side, so a test that insisted on left or right would be asserting something that these checks do not establish. The cost is that swapped cameras go unnoticed. What the helper does catch is a half with no picture, which is the failure that matters here.

In the pair test I check frames 0 and 50. At the 25 frames a second that the test media uses by default, and which the output probably keeps, frame 50 is 2 seconds in, inside the 2.5 second clip. The darker half must exceed half the level of the brighter one. If both halves average around 100, then 100 is greater than 50 and the check passes. If one half is black, 0 is not greater than 50 and it fails, whereas the present lines accept that output.

The trip needs a second render, because its present command names no layout and the position of the rear is therefore unspecified. Adding `--layout side` to the existing command would give up the coverage of the default layout. I keep that run as it is and render the same span again to `side.mp4` with the layout stated. The extra render costs a little time, but both cases stay covered.

The span starts at 1 second and the joint lies 2 seconds into the output. I therefore sample 1 second in, where both cameras have a file, and 3 seconds in, where only the front has one. Sampling a full second away from the joint avoids depending on how the boundary frame is rounded. In the first sample the halves must be comparable, since front and rear are copies of one clip. In the second, the darker half must be below a quarter of the brighter one. With a repeated rear frame the means might be 100 and 100, and 100 is not less than 25, so the error is caught. With a black rear they would be about 0 and 100, which passes.

A low ratio alone does not prove that the front survives the joint, so I also require the brighter half of the later sample to exceed half the brighter level of the earlier one. If decoding fails or gives an unexpected size, `Halves` records a test failure and returns zeros. That way an empty frame cannot quietly pass as a black one. I keep the threshold relative rather than demanding exact zeros, because decoded black may be slightly above zero.

For the files, I read the clip's bytes before the refused run and require the same bytes afterwards. After the run with `--overwrite`, I expect the path on standard output, two streams, and a first stream of about 1 second. If the old clip were still in place, its 2.5 seconds would miss the 0.05 tolerance around 1.0 by a wide margin, while the present status check alone would accept it. I use `EXPECT_TRUE` on the byte comparison so that a failure does not print whole binary files.

The bad argument cases currently aim only at a path that does not exist, so they cannot show what happens to a clip that is already there. I repeat each of them with `--overwrite` against the existing output and require exit status 2 and unchanged bytes. I also check for a stray `x.mp4` inside the loop, so that the trace names the arguments responsible. The final check after the reversed span remains. I do not extend the byte comparison to that reversed span, because it is refused with status 1 after the argument checks, and how it treats an existing file at that stage still has to be settled.

Finally, the trip run with `--quiet` gets the same standard output check as the pair run: only the path and a newline, even though a warning goes to standard error. That matters to scripts that read the path. The new includes cover `std::min`, `std::max`, `uint8_t` and `std::vector`, which the helper uses directly, and `<string>`, which the tests already rely on.

@@ -2,7 +2,11 @@
 // two-camera recorder names them, rendered side by side.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "CliRun.h"
 
@@ -30,6 +34,32 @@
          ShellQuote(dir + "/20240612_093000_R.MP4");
 }
 
+// The mean RGB byte (0 to 255) of the darker and of the brighter half of a picture.
+struct THalves {
+  double darker = 0, brighter = 0;
+};
+
+// Splits frame `index` of a side-by-side clip down the middle and measures both halves. Which half
+// belongs to which camera is left open. A frame that cannot be decoded fails the test.
+THalves Halves(const std::string &path, int index, int width, int height) {
+  const std::vector<uint8_t> rgb = DecodeFrameRgb(path, index, width, height);
+  const size_t row = static_cast<size_t>(width) * 3;
+  const size_t size = row * static_cast<size_t>(height);
+  if (rgb.size() != size) {
+    ADD_FAILURE() << path << ": frame " << index << " gives " << rgb.size() << " bytes";
+    return {};
+  }
+  double left = 0, right = 0;
+  for (size_t i = 0; i < size; ++i) {
+    (i % row < row / 2 ? left : right) += rgb[i];
+  }
+  const double half = static_cast<double>(size) / 2;
+  THalves halves;
+  halves.darker = std::min(left, right) / half;
+  halves.brighter = std::max(left, right) / half;
+  return halves;
+}
+
 }  // namespace
 
 TEST(CliRender, PairRendersSideBySideAndRefusesBadUsage) {
@@ -54,6 +84,12 @@
           ShellQuote(out),
       &probe);
   EXPECT_EQ(probe, "h264,640,240\n");  // the rear beside the front, both 240 lines
+  // Both cameras really show a picture, at the start and 2 s in: neither half is black.
+  for (const int frame : {0, 50}) {
+    SCOPED_TRACE(frame);
+    const THalves halves = Halves(out, frame, 640, 240);
+    EXPECT_GT(halves.darker, halves.brighter / 2);
+  }
   const auto streams = ProbeStreams(out);
   // The rendered file must carry exactly two streams, and the first one's duration must match the
   // 2.5 s cut to within 0.05 s.
@@ -61,23 +97,37 @@
   EXPECT_NEAR(streams[0].duration, 2.5, 0.05);
 
   // The file exists now: refused without --overwrite, replaced with it.
+  const std::string before = ReadFileBytes(out);
   const TRun again = Cli("render --quiet --from 0 --to 1 -o " + ShellQuote(out) + " " + files);
   // An existing output is a refused run (exit 1), not a usage error, and the message names the
   // flag that would allow it.
   EXPECT_EQ(again.status, 1);
   EXPECT_NE(again.err.find("--overwrite"), std::string::npos) << again.err;
-  EXPECT_EQ(
-      Cli("render --quiet --overwrite --from 0 --to 1 -o " + ShellQuote(out) + " " + files).status,
-      0);
+  EXPECT_TRUE(ReadFileBytes(out) == before) << "the refused run changed " << out;
+  const TRun replaced =
+      Cli("render --quiet --overwrite --from 0 --to 1 -o " + ShellQuote(out) + " " + files);
+  EXPECT_EQ(replaced.status, 0) << replaced.err;
+  EXPECT_EQ(replaced.out, out + "\n");
+  // The path now holds the 1 s cut and no longer the 2.5 s one.
+  const auto replacedStreams = ProbeStreams(out);
+  ASSERT_EQ(replacedStreams.size(), 2u);
+  EXPECT_NEAR(replacedStreams[0].duration, 1.0, 0.05);
+  const std::string kept = ReadFileBytes(out);
 
   // Each of these is a usage error with exit 2: a seconds field of 75 in m:ss, a non-numeric time,
-  // an unknown layout and an unknown overlay.
+  // an unknown layout and an unknown overlay. None creates a new output, and none touches an
+  // existing one, even with --overwrite.
   for (const char *bad : {"--from 1:75 --to 2", "--from x --to 2", "--from 0 --to 2 --layout tv",
                           "--from 0 --to 2 --overlay altitude"}) {
     SCOPED_TRACE(bad);
     EXPECT_EQ(Cli(std::string("render ") + bad + " -o " + ShellQuote(dir + "/x.mp4") + " " + files)
                   .status,
               2);
+    EXPECT_FALSE(fs::exists(dir + "/x.mp4"));
+    const TRun over =
+        Cli(std::string("render --overwrite ") + bad + " -o " + ShellQuote(out) + " " + files);
+    EXPECT_EQ(over.status, 2);
+    EXPECT_TRUE(ReadFileBytes(out) == kept) << "the usage error changed " << out;
   }
   // --from after --to gets past the argument checks but is refused with 1. None of the runs aimed
   // at x.mp4 may leave that file behind.
@@ -110,10 +160,26 @@
   const TRun r = Cli("render --quiet --from 1 --to 5 -o " + ShellQuote(out) + files + " " +
                      ShellQuote(missing));
   ASSERT_EQ(r.status, 0) << r.err;
+  // The warning goes to standard error; standard output still holds only the written path.
+  EXPECT_EQ(r.out, out + "\n");
   EXPECT_NE(r.err.find(missing + ": no such file"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("its picture is black"), std::string::npos) << r.err;
   EXPECT_TRUE(DecodesCleanly(out));
   const auto streams = ProbeStreams(out);
   ASSERT_EQ(streams.size(), 2u);
   EXPECT_NEAR(streams[0].duration, 4.0, 0.05);
+
+  // The same span side by side, where each camera has a half of its own. The joint is 2 s into the
+  // output: 1 s in both cameras have a file, 3 s in only the front has one.
+  const std::string side = dir + "/side.mp4";
+  const TRun beside = Cli("render --quiet --from 1 --to 5 --layout side -o " + ShellQuote(side) +
+                          files + " " + ShellQuote(missing));
+  ASSERT_EQ(beside.status, 0) << beside.err;
+  const THalves both = Halves(side, 1 * media.fps, 2 * media.width, media.height);
+  const THalves alone = Halves(side, 3 * media.fps, 2 * media.width, media.height);
+  // The first moment's front and rear are copies of one clip, so their halves are about as bright.
+  EXPECT_GT(both.darker, both.brighter / 2);
+  // After the joint the rear's half is dark, and the front's half still shows its picture.
+  EXPECT_LT(alone.darker, alone.brighter / 4);
+  EXPECT_GT(alone.brighter, both.brighter / 2);
 }
